The week view tests describe only enabled plans and enabled tasks, so a view that ignored the device's enabled state would still pass. Please cover disabled entries. The seeded week should hold a disabled task and a task of a disabled plan, both overlapping tasks that do run, and neither may appear. Once one of them is enabled on the device and the open view is loaded again, it should appear from Monday to Friday with its conflicts, in the week already on screen. Disabling a task, and then its plan, should take them off again. This matters because operators switch plans on and off.

The device describes its week with two switches that the tests never move. A plan carries `status` and a task carries `task_status`, and the schedule's header says that a task runs only when its plan has `status` 1 and its own `task_status` is not 0. The helpers that build the simulator's data write a literal 1 into both fields, and neither offers a parameter for it. As a result, every plan and task in `seeded` is enabled.

The cause of the gap is therefore in the data and not in a particular check. If the view stopped reading `task_status`, the block count in `showsTheWeekWithItsConflict` would still be `1 + 3 * 5 + 1`, which is 17, because no seeded task depends on the difference. The same holds for a view that stopped reading the plan's `status`. The checks are precise, but they have nothing disabled to be precise about.

The first step is to let the helpers express it. I give `plan()` a trailing `status` that defaults to 1, and `task()` a trailing `status` that also defaults to 1. `task()` also needs to say which plan it belongs to, because it currently writes `plantid` 2 for everything and a disabled plan without tasks proves nothing. With defaults at the end, the six existing `task()` calls and the two existing `plan()` calls in `seeded` produce the same objects as before.

The next question is where the disabled entries belong. They could live in the new cases alone, but I prefer to put them in `seeded`, since the existing counts then also verify that disabled entries are left out. The expected numbers do not move, because a disabled entry contributes no block and no conflict. The seeded week also becomes more realistic, as a device would probably hold something that is switched off.

The entries have to be chosen so that showing them by mistake would be noticed. The disabled task 眼保健操 runs from 12:05 to 12:15 on zones `110000`, inside the lunch music, which has the same zones. The task 备用铃声 belongs to the disabled plan 3 and runs from 10:03 to 10:10 on zone mask `000001`, so it overlaps the fire drill, which uses all zones on Thursday. Both have the default mask `0000011`, so each would add five blocks from Monday to Friday.

Take a view that ignores `task_status` as the first example. With the present data it shows 17 blocks in the week of 4 March and passes. With the new data it would show 22 blocks, and the existing count in `showsTheWeekWithItsConflict` would fail. For a view that ignores the plan's `status`, the numbers are the same: 17 today, and 22 with 备用铃声 in the data.

`zonesOffMakeEveryOverlapAConflict` gains from this too. It expects `1 + 5` conflict lines when zones no longer separate tasks. The disabled 眼保健操 overlaps both the music and the news in time, so wrongly including it would add ten lines over the five weekdays. The expected number stays as it is, but I extend the comment there, since a reader who counts overlaps in the seeded data would otherwise arrive at a different sum.

Absence alone is weak evidence, however. A misspelt name or a task that could never be placed would also be absent. The new case therefore shows the same entry missing first, then enables it on the simulator, loads again and expects it from Monday to Friday. This is also the sequence an operator would follow with the view open: switch something on and refresh the week.

Switching one entry on needs a state patch. The existing tests pass `setState` a top-level key such as `config` while the other keys stay, so a changed task has to come with the whole `tasks` array. I build that patch in a helper, `seededWith`, which copies the seeded list, changes one integer field of the entry with the given id and returns the list under its key. Writing the full array out in each test would be long and could drift away from `seeded`.

Loading again also needs a safe way to wait. `openWeekView()` attaches its spy after the click, which is fine for a first opening but covers only that path. For an open view, I create the `QSignalSpy` before calling `load()`, so that a `loaded` signal cannot be missed, and the helper returns false if none arrives within ten seconds. It returns a `bool` because `QVERIFY` can end only the function it stands in, so the caller has to do the checking.

The second load also allows a check on a promise in the dialog's header: a later load keeps the week on screen. The tests move to 4 March 2024 before loading again, so a view that jumped back to the current week would fail the comparison of `monday`. It would then also show none of the seeded term, since that term ends on 9 March 2024. I compare `monday` before the blocks, so that such a failure is reported as a wrong week and not as missing blocks.

The task and the plan follow the same steps, so I make them two rows of one data-driven test. Enabling task 7 gives five new conflict lines, one for each weekday with the music. The news shares time with it but no zone, so it adds none. Enabling plan 3 gives one new line, on Thursday, because the drill runs only then. Each row also names one full line, for example `周四 3月7日 10:03:00-10:05:00 消防演练 / 备用铃声`, which pins down the overlap and the order of the names.

The opposite direction deserves its own case, because a view could add new blocks correctly and still keep old ones. Disabling the flag raising has to remove its Monday block, empty the conflict list and clear the `conflicting` mark on the Monday lesson, while the lesson itself stays. Disabling plan 2 afterwards has to leave no blocks at all, since its tasks are the only ones that could still run: plan 1 has no tasks and plan 3 is disabled.

I leave the list of time errors out of the new cases. The header describes it as tasks that would run this week, so a disabled one probably does not belong there, but the question is separate from what gets drawn and what collides. The present expectation of a single entry, `倒着的 18:00:00-17:00:00`, is untouched, because both new tasks end after they start. All the other expectations follow from the documented rules and the seeded times, so the program itself needs no change.

@@ -17,33 +17,56 @@
 namespace
 {
 
-QJsonObject plan(int id, const QString &name, const char *start, const char *end)
+// Enabled unless the caller passes status 0.
+QJsonObject plan(int id, const QString &name, const char *start, const char *end, int status = 1)
 {
-    return {{"id", id}, {"name", name}, {"status", 1}, {"startdate", start}, {"enddate", end}};
+    return {{"id", id}, {"name", name}, {"status", status}, {"startdate", start}, {"enddate", end}};
 }
 
-// The tasks belong to plan 2, the school term, and the default mask removes Saturday and Sunday. A
-// caller changes the mask to pin a task to one day.
+// Unless the caller says otherwise, a task is enabled and belongs to plan 2, the school term, and
+// the default mask removes Saturday and Sunday. A caller changes the mask to pin a task to one day.
 QJsonObject task(int id, const QString &name, const char *start, const char *end, const char *zones,
-                 const char *mask = "0000011", bool alarm = false)
+                 const char *mask = "0000011", bool alarm = false, int status = 1, int planId = 2)
 {
-    return {{"id", id},           {"plantid", 2},        {"name", name},      {"playmode", 0},
-            {"starttime", start}, {"endtime", end},      {"task_status", 1},  {"mask", mask},
-            {"fenqu", zones},     {"files", "YQ==.mp3"}, {"iswaring", alarm}, {"isplaying", false}};
+    return {{"id", id},              {"plantid", planId},  {"name", name},
+            {"playmode", 0},         {"starttime", start}, {"endtime", end},
+            {"task_status", status}, {"mask", mask},       {"fenqu", zones},
+            {"files", "YQ==.mp3"},   {"iswaring", alarm},  {"isplaying", false}};
 }
 
 // A school week: the flag raising on Monday runs into the first lesson on zone 1; the lunch
 // music and the lunch news overlap on disjoint zones. The term ends on Saturday 9 March 2024.
+// Task 7 is disabled and task 8 belongs to the disabled plan 3. Each would collide with a task that
+// does run, so showing one by mistake changes the conflicts as well as the blocks.
 const QJsonObject seeded{
     {"config", QJsonObject{{"isfenqu", "1"}}}, // zones take effect
     {"plans", QJsonArray{plan(1, "默认方案", "2020-01-01", "2099-12-31"),
-                         plan(2, "学期", "2024-02-26", "2024-03-09")}},
+                         plan(2, "学期", "2024-02-26", "2024-03-09"),
+                         plan(3, "备用方案", "2024-02-26", "2024-03-09", 0)}},
     {"tasks", QJsonArray{task(1, "升旗", "07:55:00", "08:05:00", "100000", "0111111"),
                          task(2, "第一节课", "08:00:00", "08:01:00", "110000"),
                          task(3, "午休音乐", "12:00:00", "12:30:00", "110000"),
                          task(4, "午间新闻", "12:10:00", "12:20:00", "001100"),
                          task(5, "消防演练", "10:00:00", "10:05:00", "111111", "1110111", true),
-                         task(6, "倒着的", "18:00:00", "17:00:00", "000001")}}};
+                         task(6, "倒着的", "18:00:00", "17:00:00", "000001"),
+                         task(7, "眼保健操", "12:05:00", "12:15:00", "110000", "0000011", false, 0),
+                         task(8, "备用铃声", "10:03:00", "10:10:00", "000001", "0000011", false, 1,
+                              3)}}};
+
+// A state patch for the simulator: the whole seeded list ("plans" or "tasks"), with one field
+// changed in the entry that has this id.
+QJsonObject seededWith(const QString &list, int id, const QString &key, int value)
+{
+    QJsonArray entries = seeded.value(list).toArray();
+    for (int i = 0; i < entries.size(); ++i) {
+        QJsonObject entry = entries[i].toObject();
+        if (entry.value("id").toInt() == id) {
+            entry[key] = value;
+            entries[i] = entry;
+        }
+    }
+    return {{list, entries}};
+}
 
 } // namespace
 
@@ -78,6 +101,14 @@
         if (view && !QSignalSpy(view, &WeekViewDialog::loaded).wait(10000))
             return nullptr;
         return view;
+    }
+    // Loads again into the view that is already open; false if no data arrives within ten seconds.
+    // The spy exists before the load starts, so the signal cannot be missed.
+    bool reload(WeekViewDialog *view)
+    {
+        QSignalSpy loaded(view, &WeekViewDialog::loaded);
+        view->load(f.sim->baseUrl());
+        return !loaded.isEmpty() || loaded.wait(10000);
     }
     // Looks the list up by object name below the window and expects it to exist, so the week view
     // has to be open first.
@@ -134,7 +165,8 @@
         // The task that ends before it starts is listed here and gets no block. The sum below is
         // the flag raising once, three tasks on five weekdays, and the drill once.
         QCOMPARE(texts("listWidget_timeerrors"), QStringList{"倒着的 18:00:00-17:00:00"});
-        // Monday to Friday, the alarm drill on Thursday only.
+        // Monday to Friday, the alarm drill on Thursday only. The disabled task and the task of the
+        // disabled plan add nothing.
         QCOMPARE(view->schedule().blocks.size(), 1 + 3 * 5 + 1);
         const int drill = blockOf(view, "消防演练", 3);
         QVERIFY(drill >= 0);
@@ -177,6 +209,67 @@
                  QDate::currentDate().addDays(1 - QDate::currentDate().dayOfWeek()));
     }
 
+    void enablingBringsATaskIntoTheWeek_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("newConflicts");
+        QTest::addColumn<QString>("conflict");
+        // Collides with the lunch music on every weekday; the news has other zones.
+        QTest::newRow("task") << "tasks" << 7 << "task_status" << "眼保健操" << 5
+                              << "周二 3月5日 12:05:00-12:15:00 午休音乐 / 眼保健操";
+        // Collides with the drill, which runs on Thursday only.
+        QTest::newRow("plan") << "plans" << 3 << "status" << "备用铃声" << 1
+                              << "周四 3月7日 10:03:00-10:05:00 消防演练 / 备用铃声";
+    }
+    void enablingBringsATaskIntoTheWeek()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, id);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(int, newConflicts);
+        QFETCH(QString, conflict);
+        WeekViewDialog *view = openWeekView();
+        QVERIFY(view);
+        view->showWeek(QDate(2024, 3, 4));
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(blockOf(view, name, day), -1);
+        const int before = view->schedule().blocks.size();
+        f.sim->setState(seededWith(list, id, key, 1));
+        QVERIFY(reload(view));
+        // A later load keeps the week on screen and does not go back to the current one.
+        QCOMPARE(view->schedule().monday, QDate(2024, 3, 4));
+        for (int day = 0; day < 7; ++day)
+            QCOMPARE(blockOf(view, name, day) >= 0, day < 5);
+        QCOMPARE(view->schedule().blocks.size(), before + 5);
+        const QStringList lines = texts("listWidget_conflicts");
+        QCOMPARE(lines.size(), 1 + newConflicts);
+        QVERIFY(lines.contains(conflict));
+    }
+
+    void disablingTakesTasksOffTheWeek()
+    {
+        WeekViewDialog *view = openWeekView();
+        QVERIFY(view);
+        view->showWeek(QDate(2024, 3, 4));
+        f.sim->setState(seededWith("tasks", 1, "task_status", 0));
+        QVERIFY(reload(view));
+        QCOMPARE(blockOf(view, "升旗", 0), -1);
+        // The lesson stays, but it has nothing left to collide with.
+        QCOMPARE(texts("listWidget_conflicts"), QStringList());
+        const int lesson = blockOf(view, "第一节课", 0);
+        QVERIFY(lesson >= 0);
+        QVERIFY(!view->schedule().blocks[lesson].conflicting);
+        // Without the term's plan no enabled plan has any tasks.
+        f.sim->setState(seededWith("plans", 2, "status", 0));
+        QVERIFY(reload(view));
+        QCOMPARE(view->schedule().monday, QDate(2024, 3, 4));
+        QVERIFY(view->schedule().blocks.isEmpty());
+    }
+
     void doubleClickOpensTheTask()
     {
         WeekViewDialog *view = openWeekView();
@@ -231,7 +324,8 @@
         QVERIFY(view);
         view->showWeek(QDate(2024, 3, 4));
         // One for the flag raising on Monday, plus the lunch music and news from Monday to Friday,
-        // which now collide despite their disjoint zones.
+        // which now collide despite their disjoint zones. The disabled task 7 overlaps both of them
+        // and still does not count.
         QCOMPARE(texts("listWidget_conflicts").size(), 1 + 5);
         QVERIFY(view->schedule().blocks[blockOf(view, "午休音乐", 0)].conflicting);
     }
